When one of the dialog tests fails, its output is hard to act on. A failed run shows the driver's error and the journal, but not which script was running or whether DoModal ever returned. A wrong colour appears as one large decimal number. Failures should identify the run, state how DoModal ended and give colours by channel, so the cause can be read from the output.

The run method is shared by its callers, and its EXPECT_TRUE(u.ok) sits inside it. A script failure is therefore reported at the same source line whichever caller started the dialog. The message holds u.error and the journal text, and neither is certain to say which script was being played. If a test runs two dialogs with the same title, the reader has to guess which one failed. Printing the script settles that without a new parameter, because run already receives it. A label argument would also work, but every call would need a description that repeats what its script already says.

The second gap is the -2 in r. It stops an unfinished DoModal from passing for an answer, but only someone who has read the comment in run knows what it means. If the script succeeds and DoModal has not returned, run reports nothing and the caller's comparison fails with a bare -2 against IDOK. I name the value kNoAnswer and check for it after a successful script, with the same context as the other failure. When the script itself fails, the context already says whether DoModal returned, so I skip the second check there and avoid printing the journal twice. The value stays -2 and run still returns r, so callers' comparisons behave as before.

I build the context in a lambda that is called only in the streamed part of an assertion. gtest evaluates that part on failure, so a passing run does not assemble any text. The lambda collects it in a testing::Message, which accepts whatever win::journal_text() returns as long as it can be streamed, as it already is today.

The colour check has a different problem. COLORREF is a plain DWORD, so gtest prints it in decimal. The expected RGB(10, 20, 200) is 13112330. If the blue field were ignored and the dialog answered RGB(10, 20, 30), the output today would show 1971210 against 13112330, and the reader would have to split both by hand. With the channels spelled out, the same failure also says "answered red 10 green 20 blue 30, expected red 10 green 20 blue 200", which points straight at blue. An answer of RGB(0, 0, 200) would show just as plainly that the starting colour was lost. I keep the single comparison of the whole value instead of splitting it into three, because it also covers any bits above the three channels.

The existing checks stay as strict as they are. The one new expectation, that DoModal has returned once its script succeeds, already follows from callers comparing r with IDOK or IDCANCEL, so it should hold wherever they pass today. No separate test is needed for the messages, since they appear only on failure. Temporarily expecting a wrong blue value, or waiting for a title that does not exist, is enough to check by eye that they read well.

@@ -44,9 +44,26 @@
     INT_PTR run(Dlg& dlg, const std::string& script) {
         // This is neither IDOK nor IDCANCEL, so a DoModal that did not return cannot pass for an
         // answer.
-        INT_PTR r = -2;
+        constexpr INT_PTR kNoAnswer = -2;
+        INT_PTR r = kNoAnswer;
         auto u = dlgtest::run_with_script(main, [&] { r = dlg.DoModal(); }, "timeout 3000\n" + script);
-        EXPECT_TRUE(u.ok) << u.error << "\n" << win::journal_text();
+        // A failure is reported at a line of this method whichever test called it, so the script is
+        // printed to tell the runs apart. The text is put together on failure alone.
+        const auto context = [&] {
+            ::testing::Message text;
+            if (r == kNoAnswer) {
+                text << "DoModal did not return";
+            } else {
+                text << "DoModal answered " << r;
+            }
+            text << "\nscript:\n" << script << "\njournal:\n" << win::journal_text();
+            return text;
+        };
+        EXPECT_TRUE(u.ok) << u.error << "\n" << context();
+        // After a failed script the message above has already said whether DoModal returned.
+        if (u.ok) {
+            EXPECT_NE(r, kNoAnswer) << "the script ended before the dialog did\n" << context();
+        }
         return r;
     }
 };
@@ -90,7 +107,14 @@
     EXPECT_EQ(r, IDOK);
     // The script changes blue alone, from 30 to 200. Red 10 and green 20 coming back show that the
     // dialog started from the given colour.
-    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 200));
+    const COLORREF expected = RGB(10, 20, 200);
+    // A COLORREF prints as one decimal number, so a failure names the channels as well.
+    const auto channels = [](COLORREF c) {
+        return "red " + std::to_string(GetRValue(c)) + " green " + std::to_string(GetGValue(c)) + " blue " +
+               std::to_string(GetBValue(c));
+    };
+    EXPECT_EQ(dlg.GetColor(), expected)
+        << "answered " << channels(dlg.GetColor()) << ", expected " << channels(expected);
     // The addresses are compared: the dialog works directly on the static array, so its changes
     // are there for the next one.
     EXPECT_EQ(dlg.m_cc.lpCustColors, CColorDialog::clrSavedCustom) << "custom colours are kept between dialogs";
